FaceImageInterlaceMeasure copies the whole region into its work arrays, so the memory it needs grows with the region's area. When one of those arrays cannot be allocated, the function returns success with the measure at 1, and the caller cannot tell that from a real result. On big scans, an interlace check can therefore go wrong without notice. We want tall regions measured with working memory that does not grow with the number of lines. Regions that can be measured today must give exactly the same value, and a working step that fails must still leave 1.

The function takes every second line of the region into fieldA and the lines between them into fieldB, with scratch as a third array for smoothing. Each array holds half * L NInt32 elements, where half is the number of line pairs and L is the length of a line. That comes to about six bytes of working memory per pixel of the region. Any failed Alloc goes to return N_OK with *pMeasure already set to 1.0f, so a lack of memory looks like a measurement.

There is also a hard limit besides the available memory. IrisArray allocates through the row functions of the core heap, which refuse a row whose byte size does not fit in 32 bits. A region of 60000 by 60000 pixels has half = 30000 and L = 60000, which makes 1.8 billion elements, or 7.2 GB per array. The present lines always give 1 for it, whatever the picture holds. One caller measures a whole image rather than a face box, so the region can be as large as the input.

The sums need only a few neighbouring lines at a time. For line pair k they read pairs k - 1 to k + 1 of the smoothed fields, and three smoothing passes of radius 2 reach 6 pairs further. Seven pairs on either side are therefore enough, which is the margin the summing loop already keeps. I can work in bands of at most 128 pairs, where consecutive bands overlap by 14 pairs and each band sums only its inner pairs. The arrays then hold at most 128 * L elements, so their size still depends on the line length but no longer on the number of lines.

Exact equality with today's value needs two things. First, no summed value may depend on where a band is cut. IrisBoxSum rescales only clipped windows, and a full window gives the plain sum. Inside the margin every window is full along the band direction, so a cut leaves no trace. Second, the additions must happen in the same order, because the squares are large and G and C can pass the range where a double holds every integer. Subtotals per band could round differently, so I pass G and C by reference and let each band continue the same running sums.

Skipping lines or shrinking large regions would also save memory, but it would change the measure and perhaps the decisions callers take from it. Returning an error when an allocation fails would break the rule that a failed working step leaves 1, and large pictures would still go unmeasured. Bands avoid both problems. The cost is that the 14 overlapping pairs are smoothed twice at each cut.

The band arithmetic is easiest to check with numbers. A region of 1000 by 1000 pixels has half = 500, and today each array takes 500001 elements, counting the spare one that Alloc adds. With a step of 114, bands start at pairs 0, 114, 228, 342 and 456. The first sums pairs 7 to 120 and the second starts at 121. The last has 44 pairs and sums 463 to 492, which is half - 8. Each array now takes 128001 elements. For the 60000 by 60000 region an array is about 31 MB instead of an impossible 7.2 GB.

The smallest accepted region, half = 15, forms a single band of 15 pairs and sums only k = 7, as now. Any region of up to 128 pairs also stays in one band. The loop stops once 14 or fewer pairs remain, so no band is too short to sum anything. If a later band fails to allocate or smooth, the partial sums are dropped and the measure stays at 1. The G < 1 test has to wait until all bands are in, because a flat band inside a textured region is normal.

A test should compare regions on both sides of the band size, such as 256 and 258 lines, against a direct computation over the whole region, with rows and with columns. A comb confined to the lines around a cut would show a pair that is skipped or counted twice. The existing expectations for short, flat and clipped regions should hold unchanged.

@@ -28,6 +28,16 @@
 	*pTo = static_cast<NInt32>(to < from ? from : to);
 }
 
+// The fields are worked on in bands of at most bandPairs line pairs, which bounds the memory. The
+// outer bandMargin pairs of a band only feed the others: three smoothing passes of radius 2 reach
+// 6 pairs, and the gradient reads one more.
+constexpr NInt32 bandMargin = 7, bandPairs = 128;
+
+// Adds the sums of the band of half line pairs from lineStart on to G and C; false when a working
+// step fails.
+bool AddBandSums(const IrisPixels &image, NBool columns, NInt32 lineStart, NInt32 along0, NInt32 half, NInt32 L,
+	double &G, double &C) noexcept;
+
 } // namespace
 
 NResult FaceImageInterlaceMeasure(HNImage hImage, NInt32 x, NInt32 y, NInt32 width, NInt32 height, NSingle *pMeasure,
@@ -45,12 +55,33 @@
 	const NInt32 half = (lineEnd - lineStart) / 2, L = along1 - along0;
 	*pMeasure = 1.0f;
 	if (half <= 14 || L <= 0) return N_OK;
+	double G = 0, C = 0;
+	// Each band starts where the margins make its sums follow on from the last one's, so every pair
+	// is added once and in order, and the totals do not depend on the band size.
+	for (NInt32 first = 0; first < half - 2 * bandMargin; first += bandPairs - 2 * bandMargin)
+	{
+		const NInt32 pairs = half - first < bandPairs ? half - first : bandPairs;
+		// A failure in any band leaves the measure at 1.
+		if (!AddBandSums(image, columns, lineStart + 2 * first, along0, pairs, L, G, C)) return N_OK;
+	}
+	// The terms are integers, so this means no gradient at all, and it guards the division.
+	// Otherwise C / G = 1/16 gives 0, and C = 0 gives -0.5.
+	if (G < 1) return N_OK;
+	*pMeasure = 2 * static_cast<float>(std::sqrt(C / G)) - 0.5f;
+	return N_OK;
+}
+
+namespace
+{
+
+bool AddBandSums(const IrisPixels &image, NBool columns, NInt32 lineStart, NInt32 along0, NInt32 half, NInt32 L,
+	double &G, double &C) noexcept
+{
 	const NSizeType count = static_cast<NSizeType>(half) * L;
 	IrisArray<NInt32> fieldA, fieldB, scratch;
-	// An allocation failure leaves the measure at 1.
 	if (N_FAILED(fieldA.Alloc(count, false)) || N_FAILED(fieldB.Alloc(count, false)) ||
 		N_FAILED(scratch.Alloc(count, false)))
-		return N_OK;
+		return false;
 	for (NInt32 k = 0; k < half; ++k)
 		for (NInt32 i = 0; i < L; ++i)
 		{
@@ -63,14 +94,13 @@
 		{
 			// The sums land in scratch and are copied back, so each pass smooths the previous
 			// one's result.
-			if (N_FAILED(IrisBoxSum(L, half, field->Get(), scratch.Get(), 2))) return N_OK;
+			if (N_FAILED(IrisBoxSum(L, half, field->Get(), scratch.Get(), 2))) return false;
 			for (NSizeType j = 0; j < count; ++j) (*field)[j] = scratch[j];
 		}
 	const auto A = [&](NInt32 k, NInt32 i) noexcept { return static_cast<NInt64>(fieldA[static_cast<NSizeType>(k) * L + i]); };
 	const auto B = [&](NInt32 k, NInt32 i) noexcept { return static_cast<NInt64>(fieldB[static_cast<NSizeType>(k) * L + i]); };
-	double G = 0, C = 0;
-	// The margin of 7 keeps the neighbour reads inside the fields; at half = 15 just k = 7
-	// remains.
+	// The margin of 7 keeps the neighbour reads inside the fields and off the values smoothed with
+	// a clipped window; at half = 15 just k = 7 remains.
 	for (NInt32 k = 7; k <= half - 8; ++k)
 		for (NInt32 i = 7; i <= L - 8; ++i)
 		{
@@ -80,11 +110,9 @@
 			G += 16.0 * (static_cast<double>(dy) * dy + static_cast<double>(dx) * dx);
 			C += static_cast<double>(q - dy) * static_cast<double>(q - dy);
 		}
-	// The terms are integers, so this means no gradient at all, and it guards the division.
-	// Otherwise C / G = 1/16 gives 0, and C = 0 gives -0.5.
-	if (G < 1) return N_OK;
-	*pMeasure = 2 * static_cast<float>(std::sqrt(C / G)) - 0.5f;
-	return N_OK;
+	return true;
 }
 
+} // namespace
+
 }
